The main window ignores files dragged onto it from a file manager, so scripts, image lists and preview images have to be opened through the file dialogs, the recent list or the command line. Please support dropping one local file. A .ksc script or an image list dropped anywhere in the window should open, with the usual question before unsaved script changes are lost. Any other file dropped on the preview box should become the preview image, remembered as New Image does. While dragging, show where the file will go. Refuse folders, several files at once, and drops while work runs or a modal dialog is open. A taken drop brings the window forward.

Qt delivers drag events only to widgets that have opted in through setAcceptDrops, and this window never does. A script dragged from a file manager therefore gets the refusing cursor. The handlers already exist: connectSignals binds the Open action to onOpen, and onNewImage stores and loads a chosen picture. What is missing is a route from a drop to the same results.

The obvious approach would be to override dragEnterEvent, dragMoveEvent and dropEvent in MainWindow. That means declarations in the class, and I want to keep this inside the one source file. An event filter does the same job, because it sees the events before the widget does. I write a small QObject subclass, FileDropTarget, in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots.

There are two targets with different rules. The preview box takes files that are neither scripts nor image lists, and the window itself takes only scripts and image lists. I considered a single target that treats every unknown file as a preview image wherever it lands. I prefer the split, because an arbitrary file dropped beside the script would then silently replace the stored preview path.

The split also handles a script dropped on the preview box, which is an easy place to hit. The box's target ignores that DragEnter, and Qt then offers the event to the parent widgets until one accepts it. The window accepts it, and the later move and drop events follow the widget that accepted. A script therefore opens wherever it is released, and it is never loaded as a picture.

Because the destination depends on the kind of file, the user should see it before letting go. Each target owns a QRubberBand laid over a marked widget: the script list for the window's target and the preview box for its own. A rubber band is transparent for mouse events, so it should not become the widget under the cursor and make the drag flicker. It is hidden on DragLeave, on Drop and whenever the file is refused.

DraggedFile decides what counts as a file. It returns a path only when the mime data holds exactly one URL, the URL is local and QFileInfo says it is a file. A folder, a web link or a selection of three scripts gives an empty string, and the drag is refused. Picking the first of several files would be a guess, since the window holds one script and one preview image.

Both targets require that busy_.any() is false. This matches the existing rule that the script and the preview image must not change while a batch or preview work runs. An open modal dialog also blocks a drop. While a command's parameters are being edited, the dialog holds a reference to that command, and opening another script would delete it. I check QApplication::activeModalWidget() explicitly and do not rely on the platform to block the drag.

The action itself must not run inside the drop event. Opening a script can ask about unsaved changes, and a message box there would hold up the program the file came from until the user answers. The target accepts the drop and starts a zero timer with itself as the context object, so a destroyed target cancels the call. Because some time passes, the timer's lambda checks the same conditions again before it activates the window and takes the file.

Activating the window is a small visible addition. After a drop the file manager usually still has the focus, so a question or an error message could otherwise come up behind it. The drop action is also set to CopyAction, and a source that does not offer copying is refused. Accepting a proposed move could lead the source to delete the user's file.

Take /s/demo.ksc dropped on the command list with no work running. Under the present lines nothing happens. Under the new lines OpensAsDocument returns true for the ksc suffix, the window accepts the drag and the timer calls confirmLoseChanges. If that returns true, openScript receives /s/demo.ksc. An image list goes straight to dialogs_->editImageList without that question, because the current script stays in place.

Now take /p/photo.png dropped on the preview box. At present it is refused as well. With the change, previewPath_ becomes /p/photo.png, setting::PreviewImage is stored and saved, and the session loads the file with failures reported. setting::PreviewIndex keeps its value, because no dialog filter was chosen. The same picture dropped on the command list is refused, since the window's target does not take it.

The store, save and load steps in onNewImage are exactly what the preview drop needs, so I move them into ChoosePreviewImage and do not copy them. The filter index becomes an optional argument. When onNewImage passes index 2, the sequence is the same as now: the path, then the index 2, then Save, then load with true. Saving has to stay ahead of the load, because the load starts background work that reads the settings.

Both targets are created in connectSignals, where the script list and the preview box already exist. Each target is a child of the widget it watches and each band is a child of the widget it covers, so Qt deletes them all. The constructor's comment about ordering should mention this dependency. A dropped script does not change the folder in which the Open dialog starts, just as opening a recent script probably does not.

A test can send a QDragEnterEvent and then a QDropEvent to the window or the preview box, and then let the event loop run. It should send the enter event first, because Qt routes the drop to the widget that accepted it. The cases to pin down are a script on the window, a script on the preview box, a picture on each of them, a folder, two URLs, and a drag while the preview is loading. A modified script with the question answered No should stay as it was, and New Image should still store both its path and its filter index.

@@ -5,8 +5,10 @@
  * command or tests the script, or a BatchStarter for full runs. The busy_ flags follow the
  * session's and the starter's run signals; ComputeAvailability turns them into the enabled state
  * of every control, and refuseEditing guards the handlers. After each change refillScript rebuilds
- * the script list from the document. Recent files reach the settings only while nothing runs. The
- * caller must call initialise after construction to load the preview and act on the command line.
+ * the script list from the document. Recent files reach the settings only while nothing runs. A
+ * file dropped on the window takes the same ways: FileDropTarget watches the window for scripts
+ * and image lists, and the preview box for images. The caller must call initialise after
+ * construction to load the preview and act on the command line.
  */
 #include "app/main_window.h"
 
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -45,7 +49,12 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +74,109 @@
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
 }
 
+// The path of the file a drag carries. Empty unless the drag holds exactly one URL and that URL
+// names a local file, so folders, web links and groups of files are refused.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// True for the files that open as documents, going by their names: scripts (".ksc" in any case)
+// and image lists. Every other dropped file is taken for an image.
+bool OpensAsDocument(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("ksc"), Qt::CaseInsensitive) == 0 ||
+           IsImageListName(ToPath(path));
+}
+
+// Makes the file the preview image: previewPath takes its path, the settings remember it and the
+// session loads it. filterIndex is the file dialog's filter, absent when no dialog was used; the
+// stored filter then stays.
+void ChoosePreviewImage(PreviewSession& session, std::string& previewPath, const QString& name,
+                        std::optional<int> filterIndex = std::nullopt) {
+    previewPath = ToPath(name);
+    // The choice is stored and saved before load starts the background work that reads the
+    // settings.
+    AppSettings().Set(setting::PreviewImage, previewPath);
+    if (filterIndex) AppSettings().Set(setting::PreviewIndex, *filterIndex);
+    AppSettings().Save();
+    session.load(previewPath, true);
+}
+
+// Lets a widget take one file dropped on it or on its children. It filters the widget's drag
+// events, so the widget's class needs no handlers of its own. A file that accepts turns down is
+// ignored here, and Qt then offers the drag to the parent widgets: this is how a script dragged
+// over the preview box reaches the window. While a file would be taken, a rubber band covers the
+// marked widget to show where it goes.
+class FileDropTarget : public QObject {
+  public:
+    using Accepts = std::function<bool(const QString& path)>;
+    using Take = std::function<void(const QString& path)>;
+
+    // The target belongs to receiver and the rubber band to marked, so both go with the window.
+    FileDropTarget(QWidget* receiver, QWidget* marked, Accepts accepts, Take take)
+        : QObject(receiver), receiver_(receiver), marked_(marked),
+          band_(new QRubberBand(QRubberBand::Rectangle, marked)), accepts_(std::move(accepts)),
+          take_(std::move(take)) {
+        receiver->setAcceptDrops(true);
+        receiver->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            band_->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Nothing is taken while a modal dialog is open: a parameter dialog, for one, works on a
+    // command that opening another script would delete.
+    bool wanted(const QString& path) const {
+        return !path.isEmpty() && !QApplication::activeModalWidget() && accepts_(path);
+    }
+
+    void handleDrag(QDropEvent* event) {
+        const QString path = DraggedFile(event->mimeData());
+        const bool ok = event->possibleActions().testFlag(Qt::CopyAction) && wanted(path);
+        const bool dropped = event->type() == QEvent::Drop;
+        band_->setGeometry(marked_->rect());
+        band_->setVisible(ok && !dropped);
+        if (!ok) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, so that the drag's source never removes the file as moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (!dropped) return;
+        // Taking the file can open message boxes, which would hold up the drag's source until
+        // they are answered. It waits for the event loop, and the conditions are checked again.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!wanted(path)) return;
+            receiver_->window()->activateWindow();
+            take_(path);
+        });
+    }
+
+    QWidget* receiver_;
+    QWidget* marked_;
+    QRubberBand* band_;
+    Accepts accepts_;
+    Take take_;
+};
+
 int ScreenDepth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen a depth of 24 is assumed, and the depth is passed through
@@ -76,7 +188,8 @@
 
 // Null dialogs or a null starter are replaced by the real ones. The order below matters: the
 // session borrows *dialogs_, the actions must exist before the menus and the tool bar add them,
-// the widgets and recent_ must exist before connectSignals and rebuildRecentMenu, and
+// the widgets and recent_ must exist before connectSignals (which also sets up the drop targets
+// on the window and the preview box) and rebuildRecentMenu, and
 // updateAvailability comes last because it touches all of them.
 MainWindow::MainWindow(std::unique_ptr<UserDialogs> dialogs, std::unique_ptr<BatchStarter> starter,
                        QWidget* parent)
@@ -362,6 +475,19 @@
     connect(actOpen_, &QAction::triggered, this, &MainWindow::onOpen);
     connect(actSave_, &QAction::triggered, this, &MainWindow::onSave);
     connect(actSaveAs_, &QAction::triggered, this, &MainWindow::onSaveAs);
+    // A script or an image list may be dropped anywhere in the window; the script list is marked
+    // meanwhile.
+    new FileDropTarget(
+        this, scriptList_,
+        [this](const QString& path) { return !busy_.any() && OpensAsDocument(path); },
+        [this](const QString& path) {
+            // An image list opens in its editor and the current script stays, so only a script
+            // needs the question about unsaved changes.
+            if (IsImageListName(ToPath(path)))
+                dialogs_->editImageList(this, path);
+            else if (confirmLoseChanges())
+                openScript(path);
+        });
     // Goes through closeEvent, so the busy and unsaved-changes checks apply to Exit too.
     connect(actExit_, &QAction::triggered, this, &QWidget::close);
     connect(actCut_, &QAction::triggered, this, &MainWindow::onCut);
@@ -380,6 +506,12 @@
             &MainWindow::updateAvailability);
 
     connect(previewBox_, &PreviewBox::boxResized, session_.get(), &PreviewSession::setBox);
+    // Any other file dropped on the preview box becomes the preview image, as with New Image.
+    // Scripts and image lists are turned down here and so reach the window's own target.
+    new FileDropTarget(
+        previewBox_, previewBox_,
+        [this](const QString& path) { return !busy_.any() && !OpensAsDocument(path); },
+        [this](const QString& path) { ChoosePreviewImage(*session_, previewPath_, path); });
     // A new image replaces the picture in the box and the size line under it.
     connect(session_.get(), &PreviewSession::imageChanged, this, [this] {
         previewBox_->setPicture(session_->picture());
@@ -694,13 +826,7 @@
     const QString name = dialogs_->openFileName(this, QText(appids::OpenPreviewTitle), start,
                                                 DialogFilter(OpenDialogFilter()), &index);
     if (name.isEmpty()) return;
-    previewPath_ = ToPath(name);
-    // The choice is stored and saved before load starts the background work that reads the
-    // settings.
-    AppSettings().Set(setting::PreviewImage, previewPath_);
-    AppSettings().Set(setting::PreviewIndex, index);
-    AppSettings().Save();
-    session_->load(previewPath_, true);
+    ChoosePreviewImage(*session_, previewPath_, name, index);
 }
 
 void MainWindow::onRevert() {
